Make a snapshot save to a file confirm that the file holds what was encoded. Today the body is written, read back, and the envelope checksum is computed from whatever the read returns. If those bytes differ from the ones written, the save still succeeds and the checksum vouches for the wrong content, so a later load cannot detect it. The header and manifest are not read back after they are written. A save whose body or header reads back differently should fail with an error saying which part changed. Good saves must produce the same files and results.

write_graph_snapshot_file encodes the body straight into a FileSink, then reads it back with pread in pieces and feeds each piece to hasher after the manifest. That digest goes into envelope_header. The order is forced: the checksum starts with the manifest, and the manifest is encoded only once encode_body has returned. The consequence is that the checksum describes the bytes that were read, and nothing relates them to the bytes that were written.

The only sign of trouble the loop recognises is a read that fails or returns 0, which becomes an I/O error. A read that returns the right number of wrong bytes passes. The header and manifest have a similar gap: once the pwrite loop has finished, encoded->info is returned without looking at the file again. Both the durable database path and the plain save to a file use this function, so a bad file could be accepted as a good checkpoint.

Take a body of 100 bytes where byte 40 is written as 0x07 but another writer on the file turns it into 0x17 before the read-back. Under the present lines hasher sees 0x17, the header records a checksum over 0x17, and the function returns the snapshot's info as a success. The checksum then matches the damaged body, so a load that relies on it has no reason to object. Under the new lines the digest of the written bytes covers 0x07 and the digest of the read bytes covers 0x17. They differ, and the save returns an Encode error with the text "snapshot body changed while saving". If byte 40 reads back as 0x07, both digests agree and the save continues as before.

To know what was written, I put a small ByteSink in front of the FileSink that hashes each span and passes it on. HashedBodySink sits at the very end of the chain, so it hashes the bytes as they go to the file, after any compression or encryption. A mismatch therefore concerns the file itself and not an earlier stage. Keeping the body in memory for a direct comparison would also work, but it would give up the point of writing the body as it is encoded. Comparing lengths would miss the example above, because the length is right.

The envelope checksum cannot serve as the comparison value, since it begins with the manifest while the written digest covers the body alone. I therefore keep a second hasher, reread, over the read pieces. The price is two more BLAKE3 passes over the body, one while writing and one while reading. There is no additional read of the body, because the same piece feeds both hashers. I find that acceptable for a save that already writes and rereads the whole body.

The body comparison happens before the header is built, so a file whose body is wrong does not get its header and manifest. For the header I read the same range back through FileBytes, which reads an exact number of bytes from a descriptor, and compare it with head directly. It is small and already in memory, so no digest is needed. A difference gives "snapshot header changed while saving". I use SnapshotCodecError::encode for both because the nearby check on the manifest length reports in the same way.

The edge cases are mild. An empty body gives two digests of no input, which are equal. A read-back that comes up short keeps its existing I/O error, since the n == 0 branch runs before the comparison. The extra allocation for the header copy is inside the try block, so a failure there becomes the usual out-of-memory error. The check does have a limit: a read-back is probably often served from the page cache, so it proves what the file system returns and not what has reached the disk.

A test should first pin down that saves with no compression, with gzip and with encryption still succeed and load back to the same graph. The failing cases need a pread that alters one byte: once inside the body, expecting the body message, and once inside the header range after the final pwrite, expecting the header message. Callers otherwise notice only the two new failures and a somewhat slower save.

@@ -44,6 +44,24 @@
 struct Encoded {
   Manifest manifest;
   SnapshotInfo info;
+};
+
+// Passes a body on to `next` and keeps the BLAKE3 hash of what passed, for
+// a save that reads its body back and must find the same bytes there.
+class HashedBodySink final : public ByteSink {
+ public:
+  explicit HashedBodySink(ByteSink& next) : next_(next) {}
+  CodecResult<void> write(std::span<const std::uint8_t> bytes) override {
+    hasher_.update(bytes);
+    return next_.write(bytes);
+  }
+  CodecResult<void> finish() override { return next_.finish(); }
+  // Of everything written; taken once, after the last write.
+  util::Blake3Digest digest() { return hasher_.finalize(); }
+
+ private:
+  ByteSink& next_;
+  util::Blake3Hasher hasher_;
 };
 
 // The body (written by `write_body` into the sink it is given) through
@@ -183,9 +201,10 @@
     const std::size_t head_len = kEnvelopeHeaderBytes + encode_manifest(sizing).size();
     if (::lseek(fd, static_cast<off_t>(head_len), SEEK_SET) < 0) return io(errno);
     FileSink file(fd);
+    HashedBodySink written(file);
     std::uint64_t body_len = 0;
     auto encoded = say_out_of_memory(encode_body(
-        [&](ByteSink& sink) { return write_graph_body(graph, sink); }, file, body_len, wal_lsn, options));
+        [&](ByteSink& sink) { return write_graph_body(graph, sink); }, written, body_len, wal_lsn, options));
     if (!encoded) return std::unexpected(encoded.error());
     const std::vector<std::uint8_t> manifest = encode_manifest(encoded->manifest);
     if (kEnvelopeHeaderBytes + manifest.size() != head_len) {
@@ -193,6 +212,7 @@
     }
     util::Blake3Hasher hasher;
     hasher.update(manifest);
+    util::Blake3Hasher reread;  // the body alone, to compare with `written`
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
     for (std::uint64_t at = 0; at < body_len;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), body_len - at));
@@ -202,8 +222,15 @@
         return io(errno);
       }
       if (n == 0) return io(EIO);
-      hasher.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+      const std::span<const std::uint8_t> got(piece.data(), static_cast<std::size_t>(n));
+      hasher.update(got);
+      reread.update(got);
       at += static_cast<std::uint64_t>(n);
+    }
+    // The checksum is of the bytes read back: it may only vouch for them
+    // when they are the bytes that were encoded.
+    if (reread.finalize() != written.digest()) {
+      return std::unexpected(SnapshotCodecError::encode("snapshot body changed while saving"));
     }
     std::vector<std::uint8_t> head = envelope_header(manifest.size(), body_len, hasher.finalize());
     head.insert(head.end(), manifest.begin(), manifest.end());
@@ -215,6 +242,13 @@
       }
       if (n == 0) return io(EIO);
       done += static_cast<std::size_t>(n);
+    }
+    // The header and manifest are held to the same: read back as written.
+    std::vector<std::uint8_t> head_again(head.size());
+    FileBytes saved(fd, head.size());
+    if (auto ok = saved.read(0, head_again); !ok) return std::unexpected(ok.error());
+    if (head_again != head) {
+      return std::unexpected(SnapshotCodecError::encode("snapshot header changed while saving"));
     }
     return encoded->info;
   } catch (const std::bad_alloc&) {
